When a scripted test fails because the script itself is wrong, the exception says only what kind of fault it is. A byte that no key types is not named. When keys meant for a pause are read too early, nothing says which keys they were, where they stand in the script, or how many pauses had happened. Make both messages carry those details, so a faulty script can be corrected straight from the failure text. The exception types stay the same.

There are two ways for a script to be at fault here, and both produce fixed text. TypedKey throws std::invalid_argument with "no key types this byte" while holding the offending byte in ch. FetchInput throws std::logic_error with "keys scripted for a pause were read before one" while holding the entry, its index next_ and the list of pauses. Both throws have the useful facts at hand and drop them. A test that chains several calls then leaves its author to step through the script to find the bad entry.

The fix belongs at the two throw sites, because the values are known there and the class needs no new state. I considered new exception types with fields for the byte and the position, but those would have to be declared for tests to catch them, and a person reading a failed test mostly wants text. So the types stay, and the present wording stays as the start of each message. Only a check that compares the whole text would notice the difference, so it is worth searching the tests for one.

Bytes need care when they are put into a message. Scripts contain carriage returns and Escape, and the game draws code-page-437 bytes, so raw output could garble a terminal. Printable ASCII appears as it is, and any other byte appears as \x with two hex digits. If KeyForChar has no key for 0x80, the message today is "no key types this byte", and it becomes "no key types this byte: \x80". A typed backslash is not escaped, so the form is slightly ambiguous, which I accept in a diagnostic.

For the pause fault, the entry holds an up record as well as a down record for each key, so the text must be built from the down records alone or every character would appear twice. Take a script of just TypeDuringPause("ab") that is read with no Sleep first. Today the message stops at "read before one". It will go on with: "ab", script entry 1 of 1, pauses so far: 0. Since next_ counts from zero, I add one to it for the reader. Type makes one entry per byte, so the position counts entries and not builder calls. The pause count matters because a pause can come too early, while another entry is still next. In that case the count is above zero and points at the ordering. The present comment says that such an entry had no Sleep before it, which is not exact for that case, so I reword it.

A test should pin that both exception types are unchanged, that "ab" appears once per key with the right position and count, and that a carriage return scripted for a pause shows as \x0D. One more case should pause before an earlier key is read and then expect a pause count of 1. That the records keep the typed byte in ch is probably so for everything KeyForChar returns, and these tests would confirm it for the bytes they use.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Throws std::invalid_argument for a byte KeyForChar has no key for, so no scripted character is
-// dropped silently.
+// A byte as the fault messages show it: printable ASCII as it is, any other byte as \x and two
+// hex digits.
+std::string ByteText(std::uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHexDigits[ch >> 4], kHexDigits[ch & 0x0F]};
+}
+
+// The characters of the down records, so each press counts once.
+std::string PressedText(const std::vector<KeyRecord>& records) {
+  std::string text;
+  for (const KeyRecord& key : records) {
+    if (key.keyDown) text += ByteText(key.ch);
+  }
+  return text;
+}
+
+// Throws std::invalid_argument, naming the byte, when KeyForChar has no key for it, so no scripted
+// character is dropped silently.
 KeyRecord TypedKey(std::uint8_t ch) {
   std::optional<KeyRecord> key = KeyForChar(ch);
-  if (!key) throw std::invalid_argument("no key types this byte");
+  if (!key) throw std::invalid_argument("no key types this byte: " + ByteText(ch));
   return *key;
 }
 
@@ -109,8 +126,13 @@
       return;
     }
     const RecordsEntry& keys = std::get<RecordsEntry>(entry);
-    // A pause-flagged entry reached here had no Sleep before it.
-    if (keys.duringPause) throw std::logic_error("keys scripted for a pause were read before one");
+    // No Sleep came while this pause-flagged entry was next in the script; earlier ones may have.
+    if (keys.duringPause) {
+      throw std::logic_error("keys scripted for a pause were read before one: \"" +
+                             PressedText(keys.records) + "\", script entry " +
+                             std::to_string(next_ + 1) + " of " + std::to_string(script_.size()) +
+                             ", pauses so far: " + std::to_string(pauses_.size()));
+    }
     const auto& records = keys.records;
     queue.insert(queue.end(), records.begin(), records.end());
     ++next_;
